Simplify how the date and time phrases are put together. Today the month recordings are named by cutting the full name to seven characters at the moment of playing, so the name actually played stands nowhere in the source. The year rule tests the same boundaries several times, and hours and minutes each spell out their own number-plus-noun sequence with its own singular test. Make the recording names readable as they are played, state the year rule once, and share the counting phrase. The recordings played and their order must stay exactly as they are.

What is spoken here is a sequence of prompt names and number words, so the code should make that sequence easy to read off. At present it does not in three spots: the names of weekdays and months, the year, and the hour and minute phrases. None of them gives a wrong result as far as I can tell. The difficulty is that checking them takes more work than the rules deserve, and the same small decisions are written more than once.

The names are the clearest case. kMonths holds full words such as "Fevereiro", and SpeakDateOf plays "_" followed by substr(0, 7) of the entry. For month 2 the prompt is therefore "_Feverei", and for month 12 it is "_Dezembr", yet neither string appears in the source. Someone searching for the recording finds nothing. I want the tables to hold the prompt names themselves, underscore included, so that the same two months read "_Feverei" and "_Dezembr" in the table and go straight to PlayPrompt. Only February, September, November and December exceed seven letters; the other months and all seven weekdays just gain the underscore.

A helper that adds the underscore and cuts the name would also remove the repeated concatenation, but it would keep the played name hidden, which is the real awkwardness. PlayPrompt takes a std::string_view, so a table entry can be passed as it is. Once the concatenation goes, this file has no need to name std::string. SpeakNumber hands the result of NumberToWords directly to SpeakNumberWords, and the number header includes <string> for its own declarations, so the include can go from this file too.

SpeakYear asks about 2000 three times and about year % 100 twice. The first test excludes 2000 from the round centuries, only for the later lines to say 2000 alone after all, because year > 2000 and year % 100 != 0 are both false. Saying the whole number 2000 is the same call, SpeakNumber(2000, 0). So a single early exit is enough: a year whose last two digits are zero, or one from 2100 on, is said whole. Whatever passes it has a nonzero remainder, and from 2000 on it always needs both "dois mil" and "_e".

Concretely, 2026 gives SpeakNumber(2000, 0), "_e", SpeakNumber(26, 0) under the present lines, and the same three calls under the new ones. 1999 gives only SpeakNumber(99, 0) in both. 2000 gives only SpeakNumber(2000, 0) in both, now through the early exit instead of falling past two conditions. 1900 and 2100 are said whole before and after, and so is year 0. The comment above the function describes round centuries as an exception before 2000 only, so it has to be reworded to match the simpler rule.

SpeakTimeOf says a number and then a noun, twice, with two different singular tests: hour == 0 || hour == 1 for hours, and minute == 1 for minutes. The minute test can leave zero out only because the function returns early when minute is 0. One helper taking the number, the feminine flag and both noun prompts can use n <= 1 for both. The parameters are unsigned 16-bit values, so no negative number reaches it, and a minute of 0 still must not be spoken, so that check stays in SpeakTimeOf. For 0:01 both versions play SpeakNumber(0, 1), "_hora", SpeakNumber(1, 0), "_minuto"; for 21:30 both use "_horas" and "_minutos".

I considered replacing the 0 and 1 passed for feminine with a named type as well. SpeakNumberWords takes that flag as a std::uint8_t, so a named type here would need converting back at the call, and it would touch lines that have nothing to do with the duplication. I leave the flag as it is. The bounds tests on weekday and month also stay, because a date that does not exist still has to skip its weekday and a month outside 1..12 its name.

The key handler for F8 and Ctrl+F8 calls SpeakTime and SpeakDate, and the tests also call SpeakDateOf and SpeakTimeOf directly; those signatures are untouched. The tests should pin the exact prompt names of all twelve months, since a typing slip in the table is the main risk here. Beyond that, the years 1900, 1999, 2000, 2001, 2099 and 2100 cover both sides of each year boundary, and hours 0, 1 and 2 with minutes 0, 1 and 2 cover the noun choice. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,6 @@
 // month names, the small words of the phrase, and the number words.
 #include <array>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -13,26 +12,38 @@
 namespace numbers {
 namespace {
 
-constexpr std::array<std::string_view, 7> kWeekdays = {
-    "Domingo", "Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado"};
-constexpr std::array<std::string_view, 12> kMonths = {
-    "Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho",
-    "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+// The prompt names as they are played. A month's name is cut to its first
+// seven letters.
+constexpr std::array<std::string_view, 7> kWeekdayPrompts = {
+    "_Domingo", "_Segunda", "_Terca", "_Quarta", "_Quinta", "_Sexta", "_Sabado"};
+constexpr std::array<std::string_view, 12> kMonthPrompts = {
+    "_Janeiro", "_Feverei", "_Marco", "_Abril", "_Maio", "_Junho",
+    "_Julho", "_Agosto", "_Setembr", "_Outubro", "_Novembr", "_Dezembr"};
 
 void SpeakNumber(int n, std::uint8_t feminine) { SpeakNumberWords(NumberToWords(n), feminine); }
 
-// "dois mil e vinte e seis" for 2026. The century is said only as dois mil,
-// and a year before 2000 by its last two digits ("noventa e nove"). A year
-// from 2100 on, or a round century before 2000, has no such short form and
-// is said whole.
+// A number and the noun it counts: "uma hora", "trinta minutos". Zero takes
+// the singular as well.
+void SpeakCount(int n, std::uint8_t feminine, std::string_view singular,
+                std::string_view plural) {
+  SpeakNumber(n, feminine);
+  speech::PlayPrompt(n <= 1 ? singular : plural);
+}
+
+// "dois mil e vinte e seis" for 2026. A round century, or a year from 2100
+// on, is said whole. Any other year is said by its last two digits ("noventa
+// e nove"), from 2000 on with "dois mil e" before them.
 void SpeakYear(int year) {
-  if (year >= 2100 || (year < 2000 && year % 100 == 0)) {
+  const int lastTwo = year % 100;
+  if (lastTwo == 0 || year >= 2100) {
     SpeakNumber(year, 0);
     return;
   }
-  if (year >= 2000) SpeakNumber(2000, 0);
-  if (year > 2000) speech::PlayPrompt("_e");
-  if (year % 100 != 0) SpeakNumber(year % 100, 0);
+  if (year >= 2000) {
+    SpeakNumber(2000, 0);
+    speech::PlayPrompt("_e");
+  }
+  SpeakNumber(lastTwo, 0);
 }
 
 }  // namespace
@@ -52,22 +63,19 @@
 // recordings are left out and the rest is said.
 void SpeakDateOf(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
   const int weekday = WeekdayOf(day, month, year);
-  if (weekday >= 0) speech::PlayPrompt("_" + std::string(kWeekdays[weekday]));
+  if (weekday >= 0) speech::PlayPrompt(kWeekdayPrompts[weekday]);
   if (day == 1) speech::PlayPrompt("_primeir");
   else SpeakNumber(day, 0);
   speech::PlayPrompt("_de");
-  if (month >= 1 && month <= 12) speech::PlayPrompt("_" + std::string(kMonths[month - 1].substr(0, 7)));
+  if (month >= 1 && month <= 12) speech::PlayPrompt(kMonthPrompts[month - 1]);
   speech::PlayPrompt("_de");
   SpeakYear(year);
 }
 
 // "vinte e uma horas trinta minutos": hours are feminine, minutes masculine.
 void SpeakTimeOf(std::uint16_t hour, std::uint16_t minute) {
-  SpeakNumber(hour, 1);
-  speech::PlayPrompt(hour == 0 || hour == 1 ? "_hora" : "_horas");
-  if (minute == 0) return;
-  SpeakNumber(minute, 0);
-  speech::PlayPrompt(minute == 1 ? "_minuto" : "_minutos");
+  SpeakCount(hour, 1, "_hora", "_horas");
+  if (minute > 0) SpeakCount(minute, 0, "_minuto", "_minutos");
 }
 
 }  // namespace numbers
